The `advise` tests check the top of a ranking and little below it. With a table they look at the best keep and ignore the entries, and they try two and three rolls left but not one. A finished FullStraight on the last turn, where entering must beat rolling again, is not covered, and neither is a last turn without a table. Please cover these cases, and check that the entries of an empty sheet and the keeps of a last turn come best first. A player follows this advice, so a wrong order or a filled row on offer should fail a test.

The tests for `advise` run the real binary and read its JSON. For the empty sheet, the present lines check that there are 21 entries, that the first is `BigStraight`, and that its `expectedTotal` is 55. The other twenty entries could come in any order and these checks would still pass. For a command whose purpose is a ranking, that is a weak check.

The table test has a similar gap. It fills every row but `FullStraight`, solves the end-game, and checks `exact`, the places of the best keep and that keep's expected total. It does not look at `advice["entries"]`. If the program offered a filled row there, or left the settled bonus out of an entry's total, this test would still pass.

The range of rolls is also narrow. The loop covers two and three rolls left, where three stands for an extra roll. One roll left is the ordinary state after the second roll of a turn, and it is the simplest case to work out by hand, so leaving it out is odd. Adding 1 to the loop costs one more run of the program and no new setup.

The last turn is the right place for the new checks, because its numbers can be computed without trusting the solver. The upper rows give 63, the bonus gives 80 and fourteen lower rows give 140, so the sheet stands at 283 before the last entry. Only `FullStraight` is open and it is worth 85. Each expected total is therefore 283 plus 85 times a probability.

Take the present hand, 5 1 2 5 3 4, with one roll left. Keeping the five different dice and rolling the spare five gives the missing six with probability 1/6, so the best keep is worth 283 + 14.17, or about 297.17. The present lines never ask for that. With two and three rolls the straight adds about 25.97 and 35.81, and those expectations keep their formula and their tolerance of 0.02.

The same hand also says what its single entry is worth. It has no six, so entering it scores 0 and the total stays at 283. Today nothing reads that number. I expect one entry, `FullStraight`, at 283 for each number of rolls left, because entering the hand as it lies does not depend on the rolls that remain.

The second hand I want is 1 2 3 4 5 6 with two rolls left. Entering it gives 283 + 85 = 368. The best keep short of all six dice holds five and rolls one, which restores the straight with probability 11/36, so it is worth about 308.97. This pins down the decision a player cares most about here: stop and enter. No present check has a hand for which stopping is right.

For that hand I do not name the places of the best keep. Each die is equally good to roll again, so six keeps tie and their order is a detail of the program that no player depends on. I check that the best keep has five places and that its total is right. The present hand is different: its spare five is the die to roll, and the expected places stay exact.

The order check is a small shared helper, `ExpectBestFirst`, which compares each row's `expectedTotal` with the one above it. It uses `EXPECT_GE` rather than a strict comparison because ties are normal: several rows can score 0 for one hand, and keeps of equal worth are common. On failure it prints the index and the whole list, so the misplaced row can be found without running the program again.

In the empty-sheet test I apply it to the entries and not to the keeps. That test also passes locked dice, and I would rather not fix how locked places might influence the order of keeps as a side effect of this work. The last-turn runs pass no `--locked`, so the keeps are checked there.

A last turn without a table deserves its own test. There the program ranks by this turn's points, and since no turn follows, those points already lead to the right keep. The hand 5 1 2 5 3 4 must again give places 1, 2, 3, 5 and 6, with `FullStraight` as its single entry. I leave the totals out of that test, because how the estimate counts the sheet is probably the same as with a table, but these lines do not establish it.

To run a second hand, `LastTurnArguments` has to take the hand from its caller, because the dice are now fixed in its first line. Copying the long list of filled rows would be the alternative, and two copies could drift apart. The order of arguments stays as it is: the dice follow `--hand` and `--json` comes next. The 283 moves into `LAST_TURN_TOTAL`, since both the keeps and the entries need it.

The solve moves into a helper too, because two tests need the same table. `SolveLastTurn` sets `lowestLayer` to 20, which is the layer with 20 filled categories, and calls `LoadOrSolve`, which writes the table to the given path. It returns a bool so that each test can put `ASSERT_TRUE` around it and stop there. Each test solves into its own temporary folder, which keeps them independent at the price of solving that one layer twice.

With three passes through the loop, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the number of rolls left. The comment above the loop also has to explain the new value. The existing expectations about exit codes, `exact` and the best keep all stay. What remains to be confirmed by running is that the program accepts one roll left, which I expect because two and three are accepted and one is a normal moment in a turn.

@@ -1,5 +1,5 @@
-// `sixdice advise` and `sixdice solve` as the real binary: the ranking with and without a table, and
-// bad input refused with exit code 2.
+// `sixdice advise` and `sixdice solve` as the real binary: the ranking with and without a table, from
+// an empty sheet and on the last turn, and bad input refused with exit code 2.
 #include "RunProgram.h"
 #include "TempFolder.h"
 #include "solver/Solver.h"
@@ -24,9 +24,15 @@
     return testutil::RunProgram(program);
 }
 
+// What the sheet of LastTurnArguments is worth before its last entry: the upper rows, the bonus that
+// 63 earns and fourteen lower rows at 10.
+constexpr double LAST_TURN_TOTAL = 63 + 80 + 14 * 10;
+
 // Every row but FullStraight filled: the upper rows at 63, each lower row at 10.
-std::vector<std::string> LastTurnArguments() {
-    std::vector<std::string> arguments{"advise", "--hand", "5", "1", "2", "5", "3", "4", "--json"};
+std::vector<std::string> LastTurnArguments(const std::vector<std::string>& hand) {
+    std::vector<std::string> arguments{"advise", "--hand"};
+    arguments.insert(arguments.end(), hand.begin(), hand.end());
+    arguments.emplace_back("--json");
     // Ones carries the whole upper subtotal. Bonus is not listed because the command refuses it as
     // input; at 63 the program has to work out the 80 itself.
     for (const char* filled : {"Ones=63",
@@ -55,6 +61,29 @@
     return arguments;
 }
 
+// Solves the last turn alone into `table`. The table must be on disk before the program starts, as it
+// is handed over by path to another process.
+bool SolveLastTurn(const std::filesystem::path& table) {
+    SolveRequest request;
+    request.lowestLayer = 20;
+    return LoadOrSolve(table, request).table.has_value();
+}
+
+// No row may promise more than the one above it; equal rows may come in any order.
+void ExpectBestFirst(const nlohmann::json& rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_GE(rows[row - 1]["expectedTotal"].get<double>(), rows[row]["expectedTotal"].get<double>())
+            << "index " << row << " of " << rows.dump();
+    }
+}
+
+// The one open row is the one entry on offer, worth `points` on top of the sheet.
+void ExpectOnlyFullStraight(const nlohmann::json& entries, double points) {
+    ASSERT_EQ(entries.size(), 1U) << entries.dump();
+    EXPECT_EQ(entries[0]["category"], "FullStraight");
+    EXPECT_NEAR(entries[0]["expectedTotal"].get<double>(), LAST_TURN_TOTAL + points, 0.02);
+}
+
 TEST(AdviseCommand, WithoutATableRanksByThisTurnsPointsAndSaysSo) {
     const testutil::TempFolder cache;
     const testutil::ProgramOutcome outcome = RunSixDice(
@@ -72,25 +101,37 @@
     EXPECT_EQ(advice["entries"][0]["category"], "BigStraight");
     // The sheet is empty, so the expected total is just what this entry scores for 1 to 5.
     EXPECT_DOUBLE_EQ(advice["entries"][0]["expectedTotal"].get<double>(), 55.0);
+    // The twenty entries below it must be in order too.
+    ExpectBestFirst(advice["entries"]);
     // Locked numbers are places counted from 1, not faces: no die here shows a six, and places 5
     // and 6 hold the two fives.
     EXPECT_EQ(advice["locked"]["places"], nlohmann::json({5, 6}));
 }
 
+TEST(AdviseCommand, WithoutATableOffersOnlyTheLastOpenRow) {
+    const testutil::TempFolder cache;
+    const testutil::ProgramOutcome outcome =
+        RunSixDice(LastTurnArguments({"5", "1", "2", "5", "3", "4"}), cache.Path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const nlohmann::json advice = nlohmann::json::parse(outcome.out);
+    ASSERT_EQ(advice["entries"].size(), 1U);
+    EXPECT_EQ(advice["entries"][0]["category"], "FullStraight");
+    // No turn follows, so this turn's points alone lead to the best keep: the five different dice.
+    EXPECT_EQ(advice["keeps"][0]["places"], nlohmann::json({1, 2, 3, 5, 6}));
+    ExpectBestFirst(advice["keeps"]);
+}
+
 TEST(AdviseCommand, WithATableRanksExactlyAndCountsAnExtraRoll) {
     const testutil::TempFolder cache;
     const std::filesystem::path table = cache.Path() / "end-game.table";
-    SolveRequest request;
-    request.lowestLayer = 20;
-    // The table must be on disk before the program starts, as it is handed over by path to another
-    // process.
-    ASSERT_TRUE(LoadOrSolve(table, request).table.has_value());
-    // Two rolls are what remains after a normal first roll; three stands for an extra roll in
-    // hand.
-    for (const int rollsLeft : {2, 3}) {
+    ASSERT_TRUE(SolveLastTurn(table));
+    // Two rolls are what remains after a normal first roll and one after the second; three stands
+    // for an extra roll in hand.
+    for (const int rollsLeft : {1, 2, 3}) {
+        SCOPED_TRACE("rolls left: " + std::to_string(rollsLeft));
         // Built afresh for each pass, or the second run would be given --table and --rolls-left
         // twice.
-        std::vector<std::string> arguments = LastTurnArguments();
+        std::vector<std::string> arguments = LastTurnArguments({"5", "1", "2", "5", "3", "4"});
         arguments.insert(arguments.end(),
                          {"--table", table.string(), "--rolls-left", std::to_string(rollsLeft)});
         const testutil::ProgramOutcome outcome = RunSixDice(arguments, cache.Path());
@@ -100,12 +141,32 @@
         // Places 1, 2, 3, 5 and 6 hold 5, 1, 2, 3 and 4. The second five, at place 4, is the one
         // to roll.
         EXPECT_EQ(advice["keeps"][0]["places"], nlohmann::json({1, 2, 3, 5, 6}));
-        // Upper rows, settled bonus and fourteen lower rows at 10, or 283. The straight adds about
-        // 25.97 with two rolls and 35.81 with three.
-        const double total = 63 + 80 + 14 * 10;
+        // The straight adds about 14.17 with one roll, 25.97 with two and 35.81 with three.
         EXPECT_NEAR(advice["keeps"][0]["expectedTotal"].get<double>(),
-                    total + 85 * (1 - std::pow(5.0 / 6.0, rollsLeft)), 0.02);
+                    LAST_TURN_TOTAL + 85 * (1 - std::pow(5.0 / 6.0, rollsLeft)), 0.02);
+        ExpectBestFirst(advice["keeps"]);
+        // Entered as it lies, the hand has no six and scores nothing.
+        ExpectOnlyFullStraight(advice["entries"], 0);
     }
+}
+
+TEST(AdviseCommand, WithATablePutsAFinishedStraightAboveEveryKeep) {
+    const testutil::TempFolder cache;
+    const std::filesystem::path table = cache.Path() / "end-game.table";
+    ASSERT_TRUE(SolveLastTurn(table));
+    std::vector<std::string> arguments = LastTurnArguments({"1", "2", "3", "4", "5", "6"});
+    arguments.insert(arguments.end(), {"--table", table.string(), "--rolls-left", "2"});
+    const testutil::ProgramOutcome outcome = RunSixDice(arguments, cache.Path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const nlohmann::json advice = nlohmann::json::parse(outcome.out);
+    EXPECT_TRUE(advice["exact"]);
+    ExpectOnlyFullStraight(advice["entries"], 85);
+    // The best keep rolls one die and has two tries to get its number back. Which die it is does not
+    // matter, so the places are only counted.
+    EXPECT_EQ(advice["keeps"][0]["places"].size(), 5U);
+    EXPECT_NEAR(advice["keeps"][0]["expectedTotal"].get<double>(),
+                LAST_TURN_TOTAL + 85 * (1 - std::pow(5.0 / 6.0, 2)), 0.02);
+    ExpectBestFirst(advice["keeps"]);
 }
 
 TEST(AdviseCommand, RefusesBadInputWithExitCode2) {
